Building window lines while an engine command waits must leave that command's state as it was. LineBuildGuard covers only part of it today. The size letter, the token depth and quote state, the last output character, the console character count, the capture limit and the evaluator's failed-read mark keep whatever the line building left in them. The command can then resume with the wrong limit on its own capture, for example. Please have the guard put these back too, and have line building start with the default capture limit instead of the command's.

LineBuildGuard exists because window lines are built between the engine's resumes, possibly while a command waits in the middle of its work. The builders print through the engine's console with a capture and evaluate with the engine's scanner. What the guard does not copy is therefore exposed to them. The constructor takes ScanPointer and Radix from the scanner, but leaves out SizeLetter, TokenDepth and TokenQuote, which InterpState declares in the same group. A builder that scans text can change any of those three, and the waiting command then carries on with the builder's values.

The capture has the clearest gap. OutputCapture, OutputCaptureCount and OutputCaptureLimit describe one buffer together, yet Saved holds only the first two, and the constructor clears only those two. The limit is the number of bytes the buffer takes, with 0 standing for the screen width. Today a builder starts with the command's limit although it prints into its own buffer, and the command gets its buffer and count back next to whatever limit the builder left.

Three more values belong to the same job. LastOutputChar and ConsoleCharCount follow what goes through the console, and the count is kept wherever the characters went. It exists to tell whether anything was written since a given point. For the waiting command nothing was written, because the builders' text goes to their own line buffers, so an advanced count gives it a wrong answer. ExprState also has ReadFailed, set by an evaluation read outside the memory map. A failed read in a watch line, say, should not leave its mark on the command's expression.

Take a command that waits with OutputCaptureCount 120, OutputCaptureLimit 500, SizeLetter 'W' and ConsoleCharCount 3000. A builder sets the limit to 80, prints 40 characters, scans something that leaves SizeLetter at 'B', and hits a failed read. With the present code the command resumes with count 120 but limit 80, SizeLetter 'B', a character count of 3040 and ReadFailed true. A count already above the limit probably means that its capture takes no further text. With the new code it resumes with 120, 500, 'W', 3000 and the ReadFailed value it had before. While the lines are built, the limit starts at 0 instead of 500.

The awkward part is how Saved is filled. The constructor passes eighteen values by position, and many neighbouring fields are uint16_t. Adding seven fields to that list invites a slip that still compiles: two swapped uint16_t values would be written back into each other's place without any warning. I prefer to create an empty Saved and assign each field by name, in the same form as the destructor. The two halves can then be compared line against line, and the order of the fields stops mattering. The comment above the struct has to change with this, because it states the ordering rule.

I also consider copying the whole InterpState, which would cover every field at once. That is the wrong trade: the record holds the keyword table, the macro state and the command buffer, so each guard would make a large copy. It would also undo changes that have nothing to do with line building. Designated initializers would solve the ordering problem more briefly, but they need C++20, and I do not want this file to demand a newer language version. A named list of exactly what the builders disturb stays the better fit.

Resetting the limit in the constructor deserves a check of its own. A builder that sets its own limit after the guard is constructed is unaffected. A builder that sets none now gets the screen width instead of an inherited number, which is the documented meaning of 0. Code that sets a limit before constructing the guard and expects it to apply inside would see a difference. That would be an odd arrangement, since the guard already clears the capture pointer and count at that point, but the builders should be checked for it.

Nesting keeps working, because each guard still puts back what it found. If an outer guard finds limit 500 and its builder sets 80, an inner guard saves 80, clears the limit to 0 and later restores 80; the outer one then restores 500. When no command waits and the values are at their defaults, the guard returns them to those defaults. One effect is visible outside: after the guard is gone, ConsoleCharCount and LastOutputChar no longer reflect the builders' output. Anything that measures the builders' own printing has to read the count while the guard lives.

A test should give the seven values distinct settings, construct a guard, check that OutputCaptureLimit is 0 inside, overwrite all seven, and check each one after the scope ends. Distinct numbers matter, because equal ones would hide a swap between two fields. The fields that were already covered deserve the same treatment, since the way they are stored changes too. A nested case with a different limit at each level pins down the order of unwinding.

@@ -13,18 +13,24 @@
 
 namespace orv::views {
 
-// The constructor fills this by position, so the order of the fields must match the order of its
-// initializer. Pointers are copied as addresses only, so the text and buffers behind them must
-// outlive the guard.
+// The constructor and the destructor name each field, so the order here is free, but a new field
+// needs its line in both. Pointers are copied as addresses only, so the text and buffers behind
+// them must outlive the guard.
 struct LineBuildGuard::Saved {
     const char* scanPointer;
     uint16_t errorFlag;
     uint16_t pendingMessage;
+    uint16_t sizeLetter;
     uint16_t radix;
+    uint16_t tokenDepth;
+    uint16_t tokenQuote;
+    uint8_t lastOutputChar;
+    uint32_t consoleCharCount;
     uint16_t consoleToWindow;
     void (*windowCaptureSink)(int);
     char* outputCapture;
     uint16_t outputCaptureCount;
+    uint16_t outputCaptureLimit;
     uint16_t currentRegion;
     uint16_t regionFirstRow;
     uint16_t regionEndRow;
@@ -34,6 +40,7 @@
     const char* exprCursor;
     const char* exprEnd;
     uint32_t exprScope;
+    bool exprReadFailed;
     ValueDisplayState display;
 };
 
@@ -41,17 +48,40 @@
     const InterpState& in = S().interp;
     const ScreenState& sc = S().screen;
     const ExprState& ex = S().expr;
-    saved_ = std::make_unique<Saved>(Saved{in.ScanPointer, ErrorFlag(), PendingMessage(), in.Radix,
-                                           in.ConsoleToWindow, in.WindowCaptureSink, in.OutputCapture,
-                                           in.OutputCaptureCount, sc.CurrentRegion, sc.RegionFirstRow,
-                                           sc.RegionEndRow, ex.ExprValidFrom, ex.ExprValidTo, ex.ExprMode,
-                                           ex.ExprCursor, ex.ExprEnd, ex.ExprScope, Display()});
+    saved_ = std::make_unique<Saved>();
+    Saved& s = *saved_;
+    s.scanPointer = in.ScanPointer;
+    s.errorFlag = ErrorFlag();
+    s.pendingMessage = PendingMessage();
+    s.sizeLetter = in.SizeLetter;
+    s.radix = in.Radix;
+    s.tokenDepth = in.TokenDepth;
+    s.tokenQuote = in.TokenQuote;
+    s.lastOutputChar = in.LastOutputChar;
+    s.consoleCharCount = in.ConsoleCharCount;
+    s.consoleToWindow = in.ConsoleToWindow;
+    s.windowCaptureSink = in.WindowCaptureSink;
+    s.outputCapture = in.OutputCapture;
+    s.outputCaptureCount = in.OutputCaptureCount;
+    s.outputCaptureLimit = in.OutputCaptureLimit;
+    s.currentRegion = sc.CurrentRegion;
+    s.regionFirstRow = sc.RegionFirstRow;
+    s.regionEndRow = sc.RegionEndRow;
+    s.exprValidFrom = ex.ExprValidFrom;
+    s.exprValidTo = ex.ExprValidTo;
+    s.exprMode = ex.ExprMode;
+    s.exprCursor = ex.ExprCursor;
+    s.exprEnd = ex.ExprEnd;
+    s.exprScope = ex.ExprScope;
+    s.exprReadFailed = ex.ReadFailed;
+    s.display = Display();
     // The builders' text goes into their own line buffers, never into the
     // window or capture a command prints to.
     InterpState& out = S().interp;
     out.ConsoleToWindow = 0;
     out.OutputCapture = nullptr;
     out.OutputCaptureCount = 0;
+    out.OutputCaptureLimit = 0;
 }
 
 LineBuildGuard::~LineBuildGuard() {
@@ -64,11 +94,19 @@
     // lines were built is overwritten here.
     ErrorFlag() = s.errorFlag;
     PendingMessage() = s.pendingMessage;
+    in.SizeLetter = s.sizeLetter;
     in.Radix = s.radix;
+    in.TokenDepth = s.tokenDepth;
+    in.TokenQuote = s.tokenQuote;
+    // The builders' characters went to their own buffers, so for the waiting
+    // command nothing was written meanwhile.
+    in.LastOutputChar = s.lastOutputChar;
+    in.ConsoleCharCount = s.consoleCharCount;
     in.ConsoleToWindow = s.consoleToWindow;
     in.WindowCaptureSink = s.windowCaptureSink;
     in.OutputCapture = s.outputCapture;
     in.OutputCaptureCount = s.outputCaptureCount;
+    in.OutputCaptureLimit = s.outputCaptureLimit;
     sc.CurrentRegion = s.currentRegion;
     sc.RegionFirstRow = s.regionFirstRow;
     sc.RegionEndRow = s.regionEndRow;
@@ -78,6 +116,7 @@
     ex.ExprCursor = s.exprCursor;
     ex.ExprEnd = s.exprEnd;
     ex.ExprScope = s.exprScope;
+    ex.ReadFailed = s.exprReadFailed;
     Display() = s.display;
 }
 
